Dialog messages are drawn at one fixed size, whatever their length. The text comes from callers or from the help dialog's two languages, so a message that wraps to more lines than its box holds spills out above and below it, towards the rest of the dialog.

Make the message in every dialog built here shrink when it does not fit its box, down to a size that is still readable. Messages that fit today must keep their present size. The fitted size, rather than the label's font size, then decides what is drawn. Level and button labels stay as they are.

Both kinds of dialog create their message through Label with a font size of 44, a fixed box and wrap set to true. The box is 780 by 340 canvas units in DialogCanvas and 760 by 300 in CreateDialogScript. Wrapping keeps the lines inside the width, but nothing ties the number of lines to the height. Label sets MiddleCenter alignment, so a block of text that is too tall should stick out by about the same amount at the top and at the bottom.

The length of the text is not known when the dialog is built. CreateMessageCanvas passes an empty message and leaves it to the caller to fill in textMessage. AppManager likewise creates its common message dialog with an empty string. The help canvas gets its text from a TextLocalizer, which picks one of two languages when it starts. Choosing a smaller font size at build time therefore cannot work, because there is usually nothing to measure yet.

An example shows the problem in the 760 by 300 box. I assume a line height of 1.2 times the font size, which depends on the font, and a screen where one canvas unit is one pixel. At size 44 a line takes about 53 units, so five lines need 264 units and fit. A message with eight short lines needs about 422 units, which is 122 more than the box has, or roughly 61 units of overflow on each side.

The engine already has the right tool. Text has resizeTextForBestFit, which draws the text at the largest size between a minimum and a maximum whose layout fits the rectangle. The label is laid out again whenever its text changes, so the fit should follow a message that a caller sets later, and also the one that the localizer chooses. With it, the same eight lines come out at size 31, where they need about 298 units, because size 32 would need about 307. The five-line message stays at 44.

Switching best fit on is not enough, because its default limits do not suit these dialogs. The default maximum is 40, so even a two-word message would shrink from 44 to 40, and that would change every dialog that looks right today. The default minimum is 10, which is too small to read on a canvas whose messages are designed at 44. I set the maximum to the design size and the minimum to 24. Under the same line height assumption, 24 allows ten lines in the 300-unit box and eleven in the 340-unit one, against five and six at size 44.

I considered enlarging the boxes or the frame instead. That only moves the limit, and it would rearrange dialogs whose messages already fit. Measuring the text in the builder and picking a size would repeat what the text component does, and it would be out of date as soon as the caller assigned another message. Best fit leaves the positions and boxes alone and only affects the text that is too large.

The two messages differ only in name, text, position and box, so I put the shared settings in one helper, MessageLabel, which builds on Label. It also takes over the wrap flag that both places set by hand. The limits become two named constants, kMessageSize and kMessageMinSize, and fontSize and resizeTextMaxSize both take the first of them, so they cannot drift apart. I do not put best fit into Label itself, because the level text and the button captions also come from it and have sizes of their own.

One consequence matters to anyone who styles a message afterwards. Under best fit the drawn size comes from the limits, so raising fontSize on the message alone no longer makes it larger. resizeTextMaxSize has to change as well. The localizers built here leave their own font sizes at the default of 0, which means that the text's size is kept, so they do not run into this. I note the rule beside the helper.

There are two edge cases. An empty message fits at any size, so a freshly built dialog simply waits for its text. While the frame scales up, the box in pixels probably grows with it, and the fitted size is probably a whole number of pixels, so a shrunk message could settle by a pixel during the opening. The dialog is still fading in at that time, so I accept this.

A test should lay out an open dialog with a short message and check that displayedFontSize is 44, then set a message of eight lines and check that the size is below 44 but not below 24, and that preferredSize is no taller than the box. Setting the short message again should bring back 44. Running this for the DialogScript panel and for a message canvas covers both callers of the helper, and the help canvas should be checked once its localizer has started.

@@ -4,6 +4,9 @@
  * while transparent and shrunk, then left inactive until their script opens them. Closing runs
  * from the OK button to the script, and the end of the close animation calls back into the script.
  * The callbacks hold references to the script, so they are valid only while its object lives.
+ *
+ * Messages arrive from callers or translations and can be of any length, while their boxes are
+ * fixed. A message that does not fit is therefore drawn smaller, within the limits below.
  */
 #include "game/shell/DialogBuilder.h"
 
@@ -35,6 +38,11 @@
 const Vec4 kOk(0.95f, 0.50f, 0.15f, 1);
 const Vec4 kDim(0, 0, 0, 0.6f);
 
+// Font sizes of a dialog's message in canvas units: the size it is designed for, and the smallest
+// one it may shrink to. Anything below the minimum is too small to read comfortably on a phone.
+constexpr int kMessageSize = 44;
+constexpr int kMessageMinSize = 24;
+
 // Returns the text component so a caller can override the defaults, as the button does with its
 // white label, or reach the object behind it.
 engine::Text& Label(World& w, GameObject& parent, const char* name, const std::string& text, int size, Vec2 anchor,
@@ -45,6 +53,25 @@
     t.fontSize = size;
     t.color = kInk;
     t.alignment = engine::TextAnchor::MiddleCenter;
+    return t;
+}
+
+// The message of either kind of dialog, placed relative to the middle of its parent. The final text
+// is often unknown here, because a caller or a localizer sets it later. So the size is not chosen
+// now but left to the text's best fit, which follows every change of the text: kMessageSize while
+// the wrapped message fits the box, otherwise the largest size that fits, down to kMessageMinSize.
+//
+// Best fit draws by its limits and not by fontSize. Whoever wants a larger message afterwards has
+// to raise resizeTextMaxSize too.
+engine::Text& MessageLabel(World& w, GameObject& parent, const char* name, const std::string& text, Vec2 pos,
+                           Vec2 box) {
+    auto& t = Label(w, parent, name, text, kMessageSize, Vec2(0.5f), pos, box);
+    t.wrap = true;
+    t.resizeTextForBestFit = true;
+    // The component's default limits are 10 and 40: the upper one would shrink even a message that
+    // fits at its design size, and the lower one would allow unreadable text.
+    t.resizeTextMinSize = kMessageMinSize;
+    t.resizeTextMaxSize = kMessageSize;
     return t;
 }
 
@@ -86,8 +113,7 @@
     // switched on when a level is to be shown.
     level.SetActive(false);
     dialog.textLevel = &level;
-    dialog.textMessage = &Label(w, frame, "TextMessage", message, 44, Vec2(0.5f), Vec2(0, 40), Vec2(780, 340));
-    dialog.textMessage->wrap = true;
+    dialog.textMessage = &MessageLabel(w, frame, "TextMessage", message, Vec2(0, 40), Vec2(780, 340));
     if (*english) {
         auto& loc = dialog.textMessage->gameObject().AddComponent<TextLocalizer>();
         loc.sJapanese = japanese;
@@ -124,22 +150,23 @@
         // between stays active.
         if (!script.isOpened) script.gameObject().SetActive(false);
     });
-    auto& msg = Label(w, go, "Message", message, 44, Vec2(0.5f), Vec2(0, 60), Vec2(760, 300));
-    msg.wrap = true;
+    MessageLabel(w, go, "Message", message, Vec2(0, 60), Vec2(760, 300));
     auto& close = ButtonWithLabel(w, go, "ButtonClose", "OK", Vec2(0, 100));
     close.onClick.AddListener([&script] { script.CloseDialog(); });
     go.SetActive(false);
     return script;
 }
 
-// The message starts empty, so the caller fills in GUIDialog's textMessage. Its OK button takes
-// the destroying close, so each showing needs a new canvas.
+// The message starts empty, so the caller fills in GUIDialog's textMessage, and the label fits its
+// size to whatever it is given. Its OK button takes the destroying close, so each showing needs a
+// new canvas.
 GameObject& DialogBuilder::CreateMessageCanvas(World& w) {
     return DialogCanvas(w, "CanvasDialogMessage(Clone)", "", "OK", true);
 }
 
 // Its OK button takes the close that keeps the object, so one canvas can be opened repeatedly. The
-// message starts empty and the localizer holds both languages' texts.
+// message starts empty and the localizer holds both languages' texts. The size is fitted to the
+// one it picks, so a longer translation needs no size of its own.
 GameObject& DialogBuilder::CreateHelpCanvas(World& w) {
     return DialogCanvas(w, "CanvasDialogHelp(Clone)", "", "OK", false, "ボールから指を後ろに引いて◆離すと打てます。",
                         "Drag back from the ball◆and release to putt.");
